The slot editor states two of its rules more than once. What counts as a slot's old row is spelled out separately for deleting that row and for leaving it out of the duplicate caption check, so the two can drift apart, and a caption could be checked against a different row than the one deleted. The rule tying "编号字段", "名称字段" and "备注字段" to their slots is three near-identical checks, and those names are typed again where the input mode is locked. Each rule should have a single definition, with the same results, messages and focus as today.

I start from what a slot's old row is. `DeleteSlotRow` takes a column and a slot number, where slot 0 means the column's row wherever it stands and any other number also requires `FIELD_ORDER` to match. It expresses this with two complete DELETE statements in an if and an else, each with its own value list. `CountCaptionElsewhere` needs the same definition, because the old row must not count as a conflict, and it writes the definition out again with two alternative WHERE texts.

The second function also has a weakness of its own. The choice of SQL text depends on `slot == 0`, while the number of bound values depends on a separate `slot != 0` test further down, and a comment has to warn that the two must agree. If somebody changes one test and not the other, the placeholder count no longer matches the bound values and the query probably fails. I would rather have both answers come from one place than keep the warning.

The two functions also depend on each other in meaning. The count decides whether a caption is free on the assumption that the old row goes away, and the delete is what makes it go. If their definitions differ, a caption can be accepted although a surviving row still carries it, or refused because of a row that is about to disappear. So the shared condition is more than a saving of lines.

I put the condition and its values into two small functions in the anonymous namespace, next to each other. `OldRowCondition` gives the SQL fragment and `OldRowValues` gives the matching list. The DELETE places the fragment after WHERE, and the count wraps it in `NOT (...)`. They stay local to this source file, since the signatures of `DeleteSlotRow` and `CountCaptionElsewhere` do not change and no caller needs to know about them.

For slot 0 the text of the count query changes slightly, from `FIELD_NAME <> ?` to `NOT (FIELD_NAME = ?)`. These are equivalent in SQL, including for a NULL on either side, where both are unknown and the row is not counted. That NULL behaviour is the reason for the existing conversion of a null string to an empty one, so I keep it and pass the converted value on. `OldRowValues` therefore takes a `QVariant`, which accepts that converted value as well as the plain `QString` that the delete passes.

As an example, take new column F2, old column F1 and slot 3, with a row F1 of order 5 that carries the caption. The present query evaluates `NOT (FIELD_NAME = 'F1' AND FIELD_ORDER = 3)`, which is true for that row, so it counts and the result is 1. The new query builds the same condition and binds the caption, F2, F1 and 3, so the result is again 1. With slot 0 both versions bind three values, and the F1 row is left out whatever its order is.

I considered a single fixed statement such as `(? = 0 OR FIELD_ORDER = ?)`, which would always bind the same number of values. It would remove the branch completely, but it needs the slot twice and makes the SQL harder to read, and it relies on comparing a bound parameter with a constant. Building the fragment keeps the statements close to what runs today.

The other repetition is in `okSteps`. Three blocks each compare `choice` with a key choice and `SlotNumber` with a slot, then show a message, call `focusChoice()` and return. Only the choice, the slot and the message differ. I turn these into a small local table with one loop, so the way a misplaced key choice is refused is written once. The first two slots use `records::kIdSlot` and `records::kNameSlot`, which `LayoutShape.h` defines as 1 and 2, and the third remains `m_kind.NoteSlot`, because that one depends on the record.

The comparison must stay a text comparison. Today `SlotNumber` is compared with "1", "2" and `QString::number(m_kind.NoteSlot)`, and the loop uses `QString::number` for every entry. With the choice "名称字段" and `SlotNumber` "3", the present code shows 第二个字段才能是"名称字段" and returns, and the loop reaches its second entry and does the same. A value such as "02" is refused in both versions. The choices are mutually exclusive, so at most one entry can match and the order of the table has no effect on the outcome.

The texts "编号字段", "名称字段" and "备注字段" are also compared in `QZComboBox1Change`, where they lock the input mode to `records::kModeTyped`. I give them constants that both functions use, so a renamed choice cannot be updated in one comparison and missed in the other. The refusal messages keep the names inside their own sentences, because a sentence assembled from pieces is harder to read and to search for. The date and data choices stay as literals there, since the slot check has no use for them.

One tempting shortcut is to drop the choice texts and compare the resolved column with `m_kind.IdField`, `m_kind.NameField` and `m_kind.NoteField`. I decide against it because `NameField` can be empty for a record without a name, and a choice that resolves to no column would then look like the name choice. It would also move the check after `ColumnOfChoice`, which derived editors may override. Comparing the visible text keeps today's behaviour.

A test should pin down the count for slot 0 and for a real slot, with the old column's row once inside and once outside that slot, and the delete for the same arrangements, so that both agree on which row is meant. It should also try each key choice in its own slot and in a wrong one, and check the message and that the window stays open. Existing tests already drive `Button_okClick` and `QZComboBox1Change` directly, and they need no adjustment because both keep their signatures and results.

@@ -27,6 +27,23 @@
 namespace {
 const QString kSaveError = QStringLiteral("设置保存错误");
 const QString kOpenError = QStringLiteral("数据库打开错误");
+
+// The choices of the key columns, worded as in the list of choices.
+const QString kIdChoice = QStringLiteral("编号字段");
+const QString kNameChoice = QStringLiteral("名称字段");
+const QString kNoteChoice = QStringLiteral("备注字段");
+
+// The condition that finds a slot's old row, and the values of its placeholders in their order.
+// Slot 0 means the column's row wherever it stands, so only another number is compared.
+QString OldRowCondition(int slot)
+{
+    return slot == 0 ? QStringLiteral("FIELD_NAME = ?") : QStringLiteral("FIELD_NAME = ? AND FIELD_ORDER = ?");
+}
+
+QVariantList OldRowValues(const QVariant &column, int slot)
+{
+    return slot == 0 ? QVariantList{column} : QVariantList{column, slot};
+}
 
 } // namespace
 
@@ -77,12 +94,8 @@
 bool DeleteSlotRow(const QString &table, const QString &column, int slot)
 {
     try {
-        if (slot == 0)
-            qz::ExecOrThrow(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE FIELD_NAME = ?"), {column});
-        else
-            qz::ExecOrThrow(QStringLiteral("DELETE FROM ") + table +
-                                QStringLiteral(" WHERE FIELD_NAME = ? AND FIELD_ORDER = ?"),
-                            {column, slot});
+        qz::ExecOrThrow(QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE ") + OldRowCondition(slot),
+                        OldRowValues(column, slot));
     } catch (const std::exception &) {
         return false;
     }
@@ -97,19 +110,15 @@
 {
     QSqlQuery q(platform::Database::connection(qz::QZCardDatabase));
     q.prepare(QStringLiteral("SELECT COUNT(FIELD_NAME) FROM ") + table +
-              (slot == 0 ? QStringLiteral(" WHERE FIELD_DISPLAY_NAME = ? AND FIELD_NAME <> ? AND FIELD_NAME <> ?")
-                         : QStringLiteral(" WHERE FIELD_DISPLAY_NAME = ? AND FIELD_NAME <> ? AND NOT (FIELD_NAME = ? AND "
-                                          "FIELD_ORDER = ?)")));
+              QStringLiteral(" WHERE FIELD_DISPLAY_NAME = ? AND FIELD_NAME <> ? AND NOT (") + OldRowCondition(slot) +
+              QStringLiteral(")"));
     // Empty, not null: a null would make the comparisons unknown and the
     // count miss every row.
     const auto text = [](const QString &s) { return QVariant(s.isNull() ? QStringLiteral("") : s); };
     q.addBindValue(caption);
     q.addBindValue(text(column));
-    q.addBindValue(text(oldColumn));
-    // Only the second statement has a fourth placeholder, so the number of bound values has to
-    // follow the same test.
-    if (slot != 0)
-        q.addBindValue(slot);
+    for (const QVariant &value : OldRowValues(text(oldColumn), slot))
+        q.addBindValue(value);
     if (!q.exec() || !q.next())
         return -1;
     return q.value(0).toInt();
@@ -244,8 +253,8 @@
     if (choice.contains(QStringLiteral("日期字段")) || choice == QStringLiteral("1时间字段") ||
         choice == QStringLiteral("2时间字段"))
         SetMode(QZComboBox2, records::kModeChosen, true);
-    else if (choice.contains(QStringLiteral("数据字段")) || choice == QStringLiteral("编号字段") ||
-             choice == QStringLiteral("名称字段") || choice == QStringLiteral("备注字段"))
+    else if (choice.contains(QStringLiteral("数据字段")) || choice == kIdChoice || choice == kNameChoice ||
+             choice == kNoteChoice)
         SetMode(QZComboBox2, records::kModeTyped, true);
     else
         QZComboBox2->setEnabled(true);
@@ -311,20 +320,21 @@
     }
     // The three key choices are each tied to one slot. SlotNumber is compared as text, so it must
     // be plain digits without leading zeros.
-    if (choice == QStringLiteral("编号字段") && SlotNumber != QLatin1String("1")) {
-        qz::ShowWarningMessage(QStringLiteral("第一个字段才能是\"编号字段\""));
-        focusChoice();
-        return;
-    }
-    if (choice == QStringLiteral("名称字段") && SlotNumber != QLatin1String("2")) {
-        qz::ShowWarningMessage(QStringLiteral("第二个字段才能是\"名称字段\""));
-        focusChoice();
-        return;
-    }
-    if (choice == QStringLiteral("备注字段") && SlotNumber != QString::number(m_kind.NoteSlot)) {
-        qz::ShowWarningMessage(QStringLiteral("最后一个字段才能是\"备注字段\""));
-        focusChoice();
-        return;
+    const struct {
+        QString Choice;
+        int Slot;
+        QString Refusal;
+    } keyChoices[] = {
+        {kIdChoice, records::kIdSlot, QStringLiteral("第一个字段才能是\"编号字段\"")},
+        {kNameChoice, records::kNameSlot, QStringLiteral("第二个字段才能是\"名称字段\"")},
+        {kNoteChoice, m_kind.NoteSlot, QStringLiteral("最后一个字段才能是\"备注字段\"")},
+    };
+    for (const auto &key : keyChoices) {
+        if (choice == key.Choice && SlotNumber != QString::number(key.Slot)) {
+            qz::ShowWarningMessage(key.Refusal);
+            focusChoice();
+            return;
+        }
     }
     const QString column = ColumnOfChoice(choice);
 
